The record copy tests leave out four QoS sets that own sequences: DomainParticipantQos, TopicQos, PublisherQos and DataReaderQos. A copy of one of these that shared a buffer with its source would go unnoticed here. The assignment test also promises that larger old contents are replaced, but the contents it replaces have the same size as the new ones. The table growth test fills its table with identical records, so it cannot notice records that change places. Please cover the four missing sets, assignment from full to empty and back, and tables of mixed records, and make the comments match.

The typed suite runs every test once per type in Records, and that list decides what is protected. At the moment it holds four discovery records, DataWriterQos, SubscriberQos and IncompatibleQosStatus. Of the six entity QoS sets, only the writer's and the subscriber's are there. The other four own heap memory in the same way: DomainParticipantQos and DataReaderQos hold user_data, TopicQos holds topic_data, and PublisherQos holds both a partition list and group_data.

The rule behind the suite is that records which own strings and sequences must be copied member by member, never as raw bytes. Nothing about that rule is specific to writers or subscribers. If someone gave PublisherQos a hand-written assignment that forgot group_data, the suite would still pass, because the type never reaches it. All four missing sets have declared equality and inequality operators and a predefined value, so they can join with exactly the tools the suite already uses.

I considered writing separate plain tests for the four sets, but that would repeat the bodies of the typed tests and let them drift apart. The existing structure asks for a Sample specialization with make and scribbleOwned, plus an entry in Records. Following it means each new set runs through every typed test, including whatever is added to the suite later. So four specializations are the natural unit of work, each kept as small as its neighbours.

Each sample starts from the predefined value, as the DataWriterQos sample does, and then fills the owned buffers. I also set a plain member or two away from its default: autoenable_created_entities becomes false for the participant, the topic keeps all history with a limit of 500 samples, the publisher gets group access scope, and the reader gets a filter separation and a finite purge delay. A copy that handled the sequences but dropped a scalar would then also differ from the expected value.

The scribbleOwned functions have to name every owned buffer of their set. For the participant, topic and reader that is one sequence each. For the publisher it is partition.name and group_data.value, the same pair that SubscriberQos carries. I give the publisher three long partition names and no empty one, so that overwriting changes each name. The TopicQos sample holds 80 bytes counting up from 6, so its last byte is 85 and no byte happens to equal the value that scribbling writes.

The second problem is in the assignment test. Its comment says the target already holds "other, larger contents", but target is built by the same Sample make as the source and then passed to scribbleOwned. That function overwrites the owned buffers in place, so old and new contents have equal lengths. The comment therefore promises a case the test does not exercise, and the missing case is the interesting one, because leftover data can only show when the new contents are shorter.

DataWriterQos makes this concrete. Its sample sets user_data to 100 bytes. Under the present test the target holds 100 overwritten bytes and the source holds 100 original bytes. An assignment that copied the source's bytes into the old buffer without adjusting the length would still end with the right 100 bytes, and EXPECT_EQ would pass. With an empty source, the same faulty assignment leaves 100 stale bytes where the expected length is 0, and the comparison fails.

I prefer a separate test for this to stretching the present one. The same-size case has its own value, since a vector or string will probably reuse its existing allocation there, and the self-assignment check follows naturally from it. So that test stays, its comment says what it really does, and I add an ASSERT_NE after the scribbling. That assertion makes sure the old contents really differ, so that the later equality cannot hold merely because the target was right from the start.

The new test assigns a value-initialized record over a full one and expects it to equal the empty record. It then assigns the full record back, which checks that an emptied record is still usable, and finally assigns a temporary empty record, which goes through move assignment where the type has one. At the end it compares the full record with a freshly made sample, because emptying the target must not reach back into the record it was filled from.

It begins with ASSERT_NE between the full and the empty record. Without that, a sample that accidentally equalled the defaults would make every later comparison meaningless. I use a value-initialized record as the empty value, not the predefined one, because a default-constructed policy has an empty sequence by definition. Whether the predefined sets differ from the plain defaults in some scalar does not matter, since both sides of each comparison come from the same value.

The third weakness is in the table growth test. It pushes 33 records that are all the same and compares each of them with expected. If relocation put the record of slot 0 into slot 1 and the other way round, nothing would change in what the test sees. Likewise, a faulty move that left an old record's contents in a slot meant for another would be hidden, because the leftover contents equal the right ones.

I keep the 33 full records and push an empty one after each, so the table ends with 66 entries, full at even positions and empty at odd ones. Slot 0 must equal expected and slot 1 must equal empty, and so on up to slot 65. Swapping any full slot with an empty one now fails two comparisons. The full records are still pushed as temporaries, as today, while the empty one is pushed from a constant and so is copied in, which exercises both ways of filling a table.

Because the loop now works by index, I can attach the slot number to each failure message. With 11 types and 66 slots, knowing which position went wrong is worth the few extra characters. I also assert the size before the loop, because the body reads table[i + 1] and should not rely silently on an even number of entries. The table still starts without a reserve, so the reallocations that the test is about do take place.

All of this should hold with the program as it stands. The records declare no copy operations of their own, so the compiler's member-by-member copies apply, and equality is documented as comparing member by member. No new include is needed, because vector, string and memory are already in use and DdsTypes.h brings in every QoS set. What the suite should pin down afterwards is simple: every entity QoS set keeps its own buffers, old contents never survive an assignment, and growing a table leaves each record in its slot.

@@ -126,6 +126,29 @@
 };
 
 template <>
+struct Sample<DomainParticipantQos> {
+    static DomainParticipantQos make() {
+        DomainParticipantQos q = predefParticipantQos();
+        q.user_data.value = bytes(1, 200);
+        q.entity_factory.autoenable_created_entities = false;
+        return q;
+    }
+    static void scribbleOwned(DomainParticipantQos& q) { scribble(q.user_data.value); }
+};
+
+template <>
+struct Sample<TopicQos> {
+    static TopicQos make() {
+        TopicQos q = predefTopicQos();
+        q.topic_data.value = bytes(6, 80);
+        q.history.kind = KEEP_ALL_HISTORY_QOS;
+        q.resource_limits.max_samples = 500;
+        return q;
+    }
+    static void scribbleOwned(TopicQos& q) { scribble(q.topic_data.value); }
+};
+
+template <>
 struct Sample<DataWriterQos> {
     static DataWriterQos make() {
         DataWriterQos q = predefDataWriterQos();
@@ -137,6 +160,21 @@
 };
 
 template <>
+struct Sample<PublisherQos> {
+    static PublisherQos make() {
+        PublisherQos q = predefPublisherQos();
+        q.presentation.access_scope = GROUP_PRESENTATION_QOS;
+        q.partition.name = {LONG_TOPIC, LONG_PARTITION, LONG_TYPE};
+        q.group_data.value = bytes(8, 45);
+        return q;
+    }
+    static void scribbleOwned(PublisherQos& q) {
+        scribble(q.partition.name);
+        scribble(q.group_data.value);
+    }
+};
+
+template <>
 struct Sample<SubscriberQos> {
     static SubscriberQos make() {
         SubscriberQos q = predefSubscriberQos();
@@ -148,6 +186,18 @@
         scribble(q.partition.name);
         scribble(q.group_data.value);
     }
+};
+
+template <>
+struct Sample<DataReaderQos> {
+    static DataReaderQos make() {
+        DataReaderQos q = predefDataReaderQos();
+        q.user_data.value = bytes(4, 90);
+        q.time_based_filter.minimum_separation = {2, 250};
+        q.reader_data_lifecycle.autopurge_disposed_samples_delay = {30, 0};
+        return q;
+    }
+    static void scribbleOwned(DataReaderQos& q) { scribble(q.user_data.value); }
 };
 
 template <>
@@ -172,7 +222,8 @@
 
 using Records = testing::Types<ParticipantBuiltinTopicData, TopicBuiltinTopicData,
                                PublicationBuiltinTopicData, SubscriptionBuiltinTopicData,
-                               DataWriterQos, SubscriberQos, IncompatibleQosStatus>;
+                               DomainParticipantQos, TopicQos, DataWriterQos, DataReaderQos,
+                               PublisherQos, SubscriberQos, IncompatibleQosStatus>;
 TYPED_TEST_SUITE(RecordCopy, Records);
 
 }  // namespace
@@ -197,12 +248,13 @@
     EXPECT_EQ(assigned, expected);
 }
 
-// Assigning over a record that already holds other, larger contents replaces them entirely,
-// and assigning a record to itself changes nothing.
+// Assigning over a record that already holds other contents of the same size replaces them
+// entirely, and assigning a record to itself changes nothing.
 TYPED_TEST(RecordCopy, AssignmentReplacesOldContentsAndSurvivesSelfAssignment) {
     TypeParam const expected = Sample<TypeParam>::make();
     TypeParam target = Sample<TypeParam>::make();
     Sample<TypeParam>::scribbleOwned(target);
+    ASSERT_NE(target, expected);
 
     TypeParam const source = Sample<TypeParam>::make();
     target = source;
@@ -213,15 +265,39 @@
     EXPECT_EQ(target, expected);
 }
 
+// Assigning an empty record over a full one leaves none of the old contents behind, and the
+// emptied record can be filled again. Emptying it does not reach the record it was filled from.
+TYPED_TEST(RecordCopy, AssigningEmptyRecordDropsOldContents) {
+    TypeParam const expected = Sample<TypeParam>::make();
+    TypeParam const empty{};
+    ASSERT_NE(expected, empty);
+
+    TypeParam target = Sample<TypeParam>::make();
+    target = empty;
+    EXPECT_EQ(target, empty);
+
+    target = expected;
+    EXPECT_EQ(target, expected);
+
+    target = TypeParam{};
+    EXPECT_EQ(target, empty);
+    EXPECT_EQ(expected, Sample<TypeParam>::make());
+}
+
 // Records are kept in growing tables by the core and the engine; moving them between
-// reallocations keeps every member.
+// reallocations keeps every member. Full and empty records alternate, so that one that ends up
+// in a neighbour's slot, or keeps a neighbour's contents, shows.
 TYPED_TEST(RecordCopy, RecordsSurviveTableGrowth) {
     TypeParam const expected = Sample<TypeParam>::make();
+    TypeParam const empty{};
     std::vector<TypeParam> table;
     for (int i = 0; i < 33; ++i) {
         table.push_back(Sample<TypeParam>::make());
-    }
-    for (TypeParam const& r : table) {
-        EXPECT_EQ(r, expected);
-    }
-}
+        table.push_back(empty);
+    }
+    ASSERT_EQ(table.size(), 66u);
+    for (size_t i = 0; i < table.size(); i += 2) {
+        EXPECT_EQ(table[i], expected) << "slot " << i;
+        EXPECT_EQ(table[i + 1], empty) << "slot " << i + 1;
+    }
+}
